The helper that turns incoming text into a JSON value reports bad JSON through a separate flag, while still returning a null value that looks like real data. Each caller has to declare that flag, pass it and remember to test it. Make success or failure part of the result itself, so the code is shorter and a failed parse cannot pass for null. Behaviour must stay exactly the same.

`text_or_json` has two outputs that must be read together. It returns a `值`, and it sets `ok` through a reference. When the text is not JSON it returns a default `值()`, which is null, so only `ok` separates that failure from a successful parse of the text "null". The callers `加入成员`, `置数组成员` and `置根值` therefore all declare `bool ok = false`, pass it in and test it. If one of them left out the test, the code would still compile and would store a null in the document.

The comment says the flag is needed because null is a valid parse result. That is only true while the return type is a plain `值`. `support::parse_json_text` already returns an optional that keeps the two cases apart: it is empty when the text is not JSON, and it holds a null value for "null". The present helper takes that optional apart and rebuilds the same information as a value plus a flag. Returning `std::optional<值>` lets the JSON branch pass the parser's result straight through. Dropping the flag and treating a null value as failure would also be shorter, but it would be wrong, because appending or assigning a JSON null works today.

In the text branch I construct the value inside the optional with `std::in_place` and a `std::string`. The JSON type has templated implicit conversions of its own, and I would rather not have overload resolution choose between those and the optional's converting constructor. The outcome is the same string value as before, and an empty text still gives an empty string rather than an empty optional. The callers then test `item` and move from `*item`. The order of their checks does not change. `加入成员` still returns on bad JSON before it resolves the path, and `置数组成员` still checks the index and the root before it converts the text.

Take `置根值("[", true)`. Today the parse fails, `ok` becomes false, the returned null is discarded and `root_` keeps its value. With the optional, the result is empty, the condition is false and `root_` again keeps its value. With `置根值("null", true)`, `ok` is true today and `root_` becomes null. The new result holds a null value, and the optional still tests as true because the test asks whether a value is present, not what it is. So `root_` becomes null there too.

No signature that other code uses is affected, since the helper is local to this file and its three callers change with it. There is already a test that bad JSON keeps the old root. The case most worth pinning down beside it is the JSON text "null", set as the root and appended to an array, because a careless rewrite would confuse it with failure. One more check could pass "null" with `为JSON` false and expect the four-letter string.

@@ -21,14 +21,11 @@
 
 using 值 = JSON文档类::值;
 
-// As text, 5 becomes the string "5"; as JSON it becomes the number. The separate ok flag is needed
-// because a null value is also a valid parse of "null".
-值 text_or_json(std::string_view text, bool as_json, bool& ok) {
-    ok = true;
-    if (!as_json) return 值(std::string(text));
-    auto parsed = support::parse_json_text(text);
-    ok = parsed.has_value();
-    return parsed ? std::move(*parsed) : 值();
+// As text, 5 becomes the string "5"; as JSON it becomes the number. The result is empty only for
+// bad JSON: the JSON text "null" gives a result that holds a null value.
+std::optional<值> text_or_json(std::string_view text, bool as_json) {
+    if (!as_json) return std::optional<值>(std::in_place, std::string(text));
+    return support::parse_json_text(text);
 }
 
 std::string serialise(const 值* v) {
@@ -132,15 +129,14 @@
 }
 
 void JSON文档类::加入成员(std::string_view 值文本, std::string_view 路径, bool 为JSON) {
-    bool ok = false;
-    值 item = text_or_json(值文本, 为JSON, ok);
-    if (!ok) return;
+    auto item = text_or_json(值文本, 为JSON);
+    if (!item) return;
     值* target = 路径.empty() ? &root_ : support::make_json_path(root_, 路径);
     if (target == nullptr) return;
     // Any other kind of value at the target, an object included, is lost and replaced by a new
     // array holding just this item.
     if (!target->is_array()) *target = 值::array();
-    target->push_back(std::move(item));
+    target->push_back(std::move(*item));
 }
 
 JSON文档类 JSON文档类::取数组对象(int 索引, std::string_view 路径) const {
@@ -157,13 +153,12 @@
 void JSON文档类::置数组成员(int 索引, std::string_view 值文本, bool 为JSON) {
     // An index equal to the size appends: with three elements, 3 adds a fourth and 4 is ignored.
     if (!root_.is_array() || 索引 < 0 || static_cast<size_t>(索引) > root_.size()) return;
-    bool ok = false;
-    值 item = text_or_json(值文本, 为JSON, ok);
-    if (!ok) return;
+    auto item = text_or_json(值文本, 为JSON);
+    if (!item) return;
     if (static_cast<size_t>(索引) == root_.size())
-        root_.push_back(std::move(item));
+        root_.push_back(std::move(*item));
     else
-        root_[static_cast<size_t>(索引)] = std::move(item);
+        root_[static_cast<size_t>(索引)] = std::move(*item);
 }
 
 void JSON文档类::删除数组成员(int 索引) {
@@ -178,9 +173,7 @@
 }
 
 void JSON文档类::置根值(std::string_view 值文本, bool 为JSON) {
-    bool ok = false;
-    值 item = text_or_json(值文本, 为JSON, ok);
-    if (ok) root_ = std::move(item);
+    if (auto item = text_or_json(值文本, 为JSON)) root_ = std::move(*item);
 }
 
 bool JSON文档类::属性是否存在(std::string_view 路径) const {
